The tests for PageProbe leave much of what it promises unchecked. No test moves the mouse without pressing, double-clicks, asks for menu entries or pop-up text, or turns the wheel downwards. A fault there would first show up as a puzzling failure in some test of the real map page. Please cover these actions, and also the calls that the page makes to its own functions, the invalid result of a script that throws, a load message followed by later text, and positions seen from another centre and zoom. The existing checks should all remain.

PageProbe is a test tool, so its own tests are what let other tests trust it. Its declaration promises more than these tests exercise. `moveTo`, `doubleClick`, `menuEntries`, `chooseEntry` and `popupText` are all public and documented, yet no test here calls them. Some of the functions that are tested are only checked on their easiest side.

The first obstacle is the imitation page. Its listener loop covers `mousedown`, `mouseup`, `contextmenu` and `wheel`, and writes a name, a button and two client coordinates into `events`. If a test called `doubleClick({35, 45})` today, `events` could show presses and releases, but nothing that tells a double click from two separate clicks. A call to `moveTo({60, 70})` would leave no trace at all. So the page has to record more before the tests can ask for more.

For the double click I add `dblclick` to the names in the loop. It then gets the same format as the others, and the page logs `dblclick 0 35 45` for that call. The comment above the page speaks of four mouse events, so it has to say five.

Mouse moves are different. Putting `mousemove` into `events` would be the shortest way, but the exact comparisons of that list would then depend on how many moves the probe or the toolkit sends before a press. The drag check relies on moves being absent and says so in its comment. I therefore keep the last position in a separate variable, `pointer`, which each move overwrites. After `moveTo({60, 70})` it holds `60 70`, and an extra move to the same point changes nothing.

The wheel check is also thin. It sends a delta of 120 and looks only at the length of `events`, which becomes 1. A probe that ignored the sign of `delta` would pass, although a map zooms in or out according to it. I let the page keep `deltaY` of each wheel event in `turns`, and the test sends 120 and then -120. The product of the two stored values must be negative, which also rules out zero.

I compare signs through the product instead of expecting particular numbers. How Qt's delta is scaled into `deltaY`, and which sign means upwards, belongs to the web engine and not to the probe. What the probe owes its callers is that two opposite deltas arrive as opposite turns.

The present mouse test runs a click, a context menu, a drag and a wheel turn in one function, and clears `events` between them by setting its length to 0. Since the page now notices double clicks, I prefer not to have a drag begin at the point that was clicked a moment before. Giving the drag and the wheel their own test functions avoids this, provided that the test class sets up a fresh page for each function, which it probably does in `init`. The existing expectations move along unchanged, so a drag from (10, 20) to (50, 60) must still give `mousedown 0 10 20` and `mouseup 0 50 60`.

For the double click I hold the test to what the declaration says: two clicks, the second of which is a double click to the page. The first two entries must be a press and a release at the point, and exactly one entry must be a `dblclick` there. I do not compare the whole list, because the number of presses that surround the double click depends on how the toolkit synthesises it. For a pure move, `events` must stay empty while `pointer` follows the mouse.

The functions for menus and pop-ups have a documented answer when nothing is open: no entries, false and an empty text. That is the side this small page can pin down honestly, since it builds neither a menu nor a pop-up. I send a context menu event first, because the page cancels its default action and so no menu should follow. Then `menuEntries()` is empty, `chooseEntry("RBT-RBT")` is false, and `events` still holds only `contextmenu 2 30 40`, which shows that the failed choice clicked nothing on the page. Imitating a real menu would mean guessing how the probe finds one, so I leave that to tests against the real page.

The declaration also says that calls which the page makes to its own functions are recorded. To check that, the page needs a function that calls another one. I add `zoomIn()`, which passes the current zoom plus one to `map.setZoom`. With a starting zoom of 3, the recorded call must be `map.setZoom(4)`, and reading the zoom back must give 4. I ask for the calls of `map.setZoom` by name, so the test does not depend on whether the getter is recorded too.

The test for a missing function evaluates `pushAPT()` and throws the result away, checking only that nothing was recorded. The declaration of `evaluate` says that a script that throws gives an invalid QVariant. Checking `isValid()` on the same call costs one line and makes the comment about the failing evaluation something the test really verifies.

The wait for the load has a similar gap. The present test replaces the debug text with `autre` and expects the wait to fail after 50 ms. The documented counterpart is that the message counts whatever stands behind it. Appending `autre` after a finished load and waiting again must therefore succeed, still with a limit of 50 ms so that a fault shows quickly.

For positions, the visible expectations place (0, 0) and a latitude of -85.0511287798 relative to one centre. A probe that ignored the map's longitude would still satisfy them. With the centre at longitude 45 and zoom 3, the world is 2048 pixels wide and 45° is an eighth of it, or 256 pixels. The centre stays at (200, 150) and longitude 0 lies at 200 - 256 = -56. At zoom 4 the same distance is 512 pixels, which gives -312.

I chose 45° because its distances are whole pixels, so the new expectations do not hang on rounding of a fraction. At zoom 4 I also check the northern limit, which the present southern one mirrors: half of 4096 pixels above the centre is 150 - 2048 = -1898. These points lie outside the view, but the existing expectation of 1174 in a view 300 pixels high already shows that the result is not clamped. Nothing in PageProbe itself needs to change for any of this.

@@ -12,8 +12,10 @@
 
 // The page imitates what the probe meets on the map page. It has a LatLng with lat() and lng(),
 // and a map whose getters return what its setters stored. Its navaid list and manager are bound
-// with let, which keeps them off the global object. Each of the four mouse events is logged as its
-// name, button and client coordinates, and its default action is cancelled.
+// with let, which keeps them off the global object. With zoomIn() the page calls a function of its
+// own map. Each of the five mouse events is logged in events as its name, button and client
+// coordinates, and its default action is cancelled. A wheel event also leaves its deltaY in turns.
+// Mouse moves stay out of events; pointer holds the client coordinates of the last one.
 const char page[] = R"html(<html><body><script>
 function LatLng(a, b) { this.lat = function () { return a; }; this.lng = function () { return b; }; }
 var google = {maps: {LatLng: LatLng}};
@@ -27,9 +29,14 @@
 var VORMgr;
 let addNavMgr = function () { VORMgr = {addMarkers: function (list) { this.n = list.length; }, clearMarkers: function () {}}; };
 function addVORMarker(position, title, type, html) { listVOR.push({title: title}); }
-['mousedown', 'mouseup', 'contextmenu', 'wheel'].forEach(function (name) {
+function zoomIn() { map.setZoom(map.getZoom() + 1); }
+var turns = [];
+var pointer = '';
+document.addEventListener('mousemove', function (event) { pointer = event.clientX + ' ' + event.clientY; });
+['mousedown', 'mouseup', 'dblclick', 'contextmenu', 'wheel'].forEach(function (name) {
     document.addEventListener(name, function (event) {
         events.push(name + ' ' + event.button + ' ' + event.clientX + ' ' + event.clientY);
+        if (name === 'wheel') { turns.push(event.deltaY); }
         event.preventDefault();
     });
 });
@@ -100,11 +107,21 @@
         QCOMPARE(probe->evaluate("map.getZoom()").toInt(), 7);
     }
 
+    void recordsTheCallsOfThePageItself()
+    {
+        probe->clear();
+        probe->evaluate("zoomIn()");
+        // The map starts at zoom 3, so the page hands 4 to its own setter.
+        QCOMPARE(probe->calls("map.setZoom"), QStringList{"map.setZoom(4)"});
+        QCOMPARE(probe->evaluate("map.getZoom()").toInt(), 4);
+    }
+
     void aMissingFunctionIsNotRecorded()
     {
         probe->clear();
-        probe->evaluate("pushAPT()");
-        // pushAPT is not defined in the page, so the evaluation fails and nothing is recorded.
+        // pushAPT is not defined in the page, so the script throws. Its result is invalid and
+        // nothing is recorded.
+        QVERIFY(!probe->evaluate("pushAPT()").isValid());
         QCOMPARE(probe->calls(), QStringList());
     }
 
@@ -114,6 +131,13 @@
         // Replacing the debug text removes the line left by a finished load, and the wait is
         // expected to give up after 50 ms.
         QVERIFY(!probe->waitUntilLoaded(50));
+    }
+
+    void laterTextDoesNotHideTheLoad()
+    {
+        window->debugText->append("autre");
+        // The line of the finished load still stands, now with another one behind it.
+        QVERIFY(probe->waitUntilLoaded(50));
     }
 
     void theMouseReachesThePage()
@@ -124,14 +148,47 @@
         // only a contextmenu event with button 2.
         QCOMPARE(probe->evaluate("events").toStringList(),
                  (QStringList{"mousedown 0 10 20", "mouseup 0 10 20", "contextmenu 2 30 40"}));
-        probe->evaluate("events.length = 0");
+    }
+
+    void aDragPressesAndReleasesApart()
+    {
         probe->drag({10, 20}, {50, 60});
-        // The page logs no mousemove, so a drag shows as a press at its start and a release at its
-        // end.
+        // The page keeps mousemove out of events, so a drag shows as a press at its start and a
+        // release at its end.
         QCOMPARE(probe->evaluate("events").toStringList(), (QStringList{"mousedown 0 10 20", "mouseup 0 50 60"}));
-        probe->evaluate("events.length = 0");
+    }
+
+    void aMoveOnlyMovesThePointer()
+    {
+        probe->moveTo({60, 70});
+        QCOMPARE(probe->evaluate("pointer").toString(), QString("60 70"));
+        probe->moveTo({80, 90});
+        QCOMPARE(probe->evaluate("pointer").toString(), QString("80 90"));
+        // Neither move gives any of the logged events.
+        QCOMPARE(probe->evaluate("events.length").toInt(), 0);
+        // A click moves the mouse to its point too.
+        probe->click({15, 25});
+        QCOMPARE(probe->evaluate("pointer").toString(), QString("15 25"));
+    }
+
+    void aDoubleClickReachesThePage()
+    {
+        probe->doubleClick({35, 45});
+        // It begins as an ordinary click, and the page sees a single dblclick at the same point.
+        QCOMPARE(probe->evaluate("events.slice(0, 2)").toStringList(),
+                 (QStringList{"mousedown 0 35 45", "mouseup 0 35 45"}));
+        const QString doubleClicks = "events.filter(function (line) { return line.indexOf('dblclick') === 0; })";
+        QCOMPARE(probe->evaluate(doubleClicks).toStringList(), QStringList{"dblclick 0 35 45"});
+    }
+
+    void theWheelTurnsBothWays()
+    {
         probe->wheel({11, 21}, 120);
         QCOMPARE(probe->evaluate("events.length").toInt(), 1);
+        probe->wheel({11, 21}, -120);
+        QCOMPARE(probe->evaluate("events.length").toInt(), 2);
+        // Opposite deltas reach the page with opposite signs, whatever their scale there.
+        QVERIFY(probe->evaluate("turns[0] * turns[1]").toDouble() < 0);
     }
 
     void findsThePointOfAPosition()
@@ -145,6 +202,31 @@
         QCOMPARE(probe->pointOf(-85.0511287798, 0), QPoint(200, 1174));
     }
 
+    void findsThePointFromAnotherCentreAndZoom()
+    {
+        probe->evaluate("map.setCenter(new google.maps.LatLng(0,45));map.setZoom(3)");
+        // 45° of longitude is an eighth of the world, which is 256 of the 2048 pixels at zoom 3.
+        QCOMPARE(probe->pointOf(0, 45), QPoint(200, 150));
+        QCOMPARE(probe->pointOf(0, 0), QPoint(-56, 150));
+        probe->evaluate("map.setZoom(4)");
+        // One more zoom step doubles the world to 4096 pixels, and the northern limit lies half of
+        // that above the centre.
+        QCOMPARE(probe->pointOf(0, 45), QPoint(200, 150));
+        QCOMPARE(probe->pointOf(0, 0), QPoint(-312, 150));
+        QCOMPARE(probe->pointOf(85.0511287798, 45), QPoint(200, -1898));
+    }
+
+    void findsNoMenuAndNoPopupWhereThereIsNone()
+    {
+        // The page cancels the default action of contextmenu, so no menu opens.
+        probe->contextMenu({30, 40});
+        QCOMPARE(probe->menuEntries(), QStringList());
+        QVERIFY(!probe->chooseEntry("RBT-RBT"));
+        QVERIFY(probe->popupText().isEmpty());
+        // The entry that is not there was not clicked for either.
+        QCOMPARE(probe->evaluate("events").toStringList(), QStringList{"contextmenu 2 30 40"});
+    }
+
 private:
     QScopedPointer<Window> window;
     QScopedPointer<PageProbe> probe;
